Photos exported as PNG can carry their camera metadata in an `eXIf` chunk ahead of the image data, but `getImageInfo` ignores it: asked for the EXIF block of such a file, it answers `kImagePNG` and no block. The capture date and camera are then lost, although the same data in a JPEG is delivered. Please hand out a PNG's EXIF in the APP1 payload form the other types use. A damaged, oversized or non-TIFF chunk should yield no block and must not stop the file from being recognised as a PNG. The reported type, size and orientation of PNGs stay as they are.

The PNG branch of `_probe` stores the width and height when `size` is given and then returns `kImagePNG`. It does nothing with `exif`, so a caller who asks for the block gets none, whatever the file holds. The raw branch, by contrast, builds a payload that starts with `Exif` and two zero bytes, followed by TIFF data. The JPEG walk recognises the same six bytes at the start of an APP1 segment.

A PNG stores its EXIF in an `eXIf` chunk, and the content of that chunk is a bare TIFF stream beginning with `II*\0` or `MM\0*`. That is the form the raw branch already wraps. The missing work is therefore finding the chunk, checking it and putting the six bytes in front. `ExifData` takes an APP1 payload, so it needs no change to read the result.

A PNG is a signature of 8 bytes followed by chunks. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so the next chunk starts 12 bytes plus the data length further on. I start the walk at offset 8 and treat `IHDR` like any other chunk, which needs no special case. It stops at `IDAT` or `IEND`, because this is a header probe and metadata ahead of the pixels is what it can reach cheaply.

The JPEG walk seeks through the stream, and doing the same here is the obvious alternative. However, `seekRelative` takes an `int`, whereas a chunk length is an unsigned 32-bit number from an arbitrary file, so each step would need range checks. The raw branch already uses `readAt` with the stream's descriptor and a 64-bit offset. With that function, a huge length simply moves the offset past the end of the file, the next read fails, and the walk ends. The price is one small read per chunk, and few chunks normally precede the image data.

Two limits keep odd files cheap. At most 1024 chunks are looked at, so a file filled with empty chunks cannot keep the probe busy for long. A chunk of more than 256 KiB is passed over, which matches the figure the HEIF reader uses for its EXIF item and the raw branch uses for its own block. A real EXIF block is usually far smaller.

I also verify the chunk's checksum, which a JPEG segment does not have. There is a practical reason beyond the format's rules: the `ExifData` constructor throws when a date text does not parse. A PNG whose metadata bytes were damaged is served without trouble today, and it should not start to produce nonsense or an exception. The checksum is the usual CRC-32 over the type and the data. A bitwise loop is enough, because it runs only on `eXIf` chunks, and those are bounded by the size limit.

An intact chunk can still hold a date that does not parse. Callers that build an `ExifData` from a JPEG's block face the same exception already, so they probably handle it without regard to the picture type, but that should be checked before release. The probe itself does not look inside the chunk's TIFF directories, unlike for raw files, whose directories it walks to find the preview.

Some writers put the JPEG identifier in front of the TIFF header inside the chunk. If I added the six bytes regardless, the reader would find `Exif` where it expects the byte order and would take nothing from the block. I therefore detect the identifier, move the TIFF data over it and shorten the payload. The length that remains must still hold the 8-byte TIFF header, and it must start with one of the two plain signatures; otherwise the payload is released and there is no block.

As an example, take a little-endian PNG whose `IHDR` occupies offsets 8 to 32 and whose `eXIf` chunk starts at 33 with 26 bytes of data: a TIFF header and a directory with one entry. Today the branch returns `kImagePNG` and `*exif` is left without a block. With the change the result is still `kImagePNG`, and `*exif` is a block of 32 bytes: the six identifier bytes, then `II*\0` and the rest of the chunk.

Now let the same chunk carry the identifier itself, so that its length is 32. The present code again delivers nothing. The new code allocates 38 bytes, reads the chunk behind the identifier, finds the second identifier, moves 26 bytes down and cuts the block to 32. Both files thus give an identical payload, and a test can compare the two directly.

The identifier and the TIFF signature test would now be needed in several places, so I give each one definition. The JPEG comparison becomes a call that makes the same length and byte check. The raw branch uses the shared signature test and the shared allocation, and it still reads the same number of bytes from offset 0 and releases the payload if that read fails. Its results do not change. The HEIF item comes with its identifier in place, so that branch has no use for the helper.

I deliberately leave `size->orientation` alone for PNGs. Callers turn the probed size upright with `uprightSize`, and the web code reports sizes that way. If the probe began to report a quarter turn for a PNG, those sizes would swap their sides, while nothing here shows that the pixels sent would be turned too. Delivering the metadata block is useful without that risk.

Ownership follows the existing rule that the caller releases `*exif`. Each rejected chunk releases its payload before the walk goes on, and an unusable `eXIf` chunk does not hide a good one after it. A failed read, a bad checksum or a truncated file all end in a null block with `kImagePNG` still returned, because the branch returns the type whatever the walk finds. When `exif` is null the walk does not run at all, so probes for type or size alone cost what they do now.

Tests should pin down both example files byte for byte, a big-endian chunk, and a chunk placed after a `tEXt` chunk. Further cases are a flipped data byte, a length that runs past the end of the file, a chunk of one byte over 256 KiB and one whose data is not TIFF; each must give `kImagePNG` and no block. A PNG without the chunk must still give none. One more case should use an EXIF orientation of 6 and check that the width, height and orientation reported for the PNG are those of today.

@@ -1,4 +1,5 @@
-// ImageInfo.cpp - the header probe, the JPEG marker walk and the small readers it uses.
+// ImageInfo.cpp - the header probe, the JPEG marker walk, the PNG chunk walk and the small
+// readers they use.
 #include "image/ImageInfo.h"
 
 #include "image/ExifData.h"
@@ -23,6 +24,30 @@
         got += n;
     }
     return got;
+}
+
+// What an APP1 payload that holds EXIF begins with, ahead of its TIFF header.
+static constexpr size_t kExifIdentBytes = 6;
+static const uint8_t kExifIdent[kExifIdentBytes] = {'E', 'x', 'i', 'f', 0, 0};
+
+static bool _startsWithExifIdent(const uint8_t* bytes, size_t length) {
+    return length >= kExifIdentBytes && memcmp(bytes, kExifIdent, kExifIdentBytes) == 0;
+}
+
+// Whether a plain TIFF header of either byte order starts at head.
+// REQUIRES: 4 bytes are readable there.
+static bool _isPlainTiff(const uint8_t* head) {
+    return memcmp(head, "II*\0", 4) == 0 || memcmp(head, "MM\0*", 4) == 0;
+}
+
+// An APP1 payload with its identifier in place and room for tiffLength bytes after it, which
+// the caller fills. The caller must release.
+static CFMutableDataRef _createExifPayload(size_t tiffLength) {
+    CFIndex length = CFIndex(kExifIdentBytes + tiffLength);
+    CFMutableDataRef payload = CFDataCreateMutable(length);
+    CFDataSetLength(payload, length);
+    memcpy(CFDataGetMutableBytePtr(payload), kExifIdent, kExifIdentBytes);
+    return payload;
 }
 
 uint32_t toUInt32_BE(const uint8_t* p) {
@@ -123,7 +148,7 @@
                     if (_readFully(stream, CFDataGetMutableBytePtr(payload), left) != left) {
                         CFRelease(payload);
                     } else {
-                        bool holdsExif = left >= 6 && memcmp(bytes, "Exif\0\0", 6) == 0;
+                        bool holdsExif = _startsWithExifIdent(bytes, size_t(left));
                         if (size && holdsExif && !orientationFound) {
                             size->orientation = ExifData::readOrientation(bytes, size_t(left));
                             orientationFound = true;
@@ -153,6 +178,72 @@
     }
 }
 
+// The largest eXIf chunk read; larger ones are passed over.
+static constexpr uint32_t kMaxPngExifBytes = 256 * 1024;
+// Chunks looked at, at most, on the way to the image data.
+static constexpr unsigned kMaxPngChunks = 1024;
+// The size of a TIFF header: byte order, magic number and the first directory's offset.
+static constexpr size_t kTiffHeaderBytes = 8;
+
+// Carries a PNG chunk checksum (CRC-32) on over length more bytes. It starts as 0xFFFFFFFF, and
+// the chunk stores the complement of the final value.
+static uint32_t _pngChecksum(uint32_t running, const void* data, size_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < length; ++i) {
+        running ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            running = (running >> 1) ^ ((running & 1) ? 0xEDB88320u : 0u);
+    }
+    return running;
+}
+
+// The eXIf chunk data of length bytes at offset, as an APP1 payload; null when it is too large,
+// cut off, damaged or not TIFF. The caller must release.
+static CFDataRef _readPngExifChunk(int fd, uint64_t offset, uint32_t length) {
+    if (length < kTiffHeaderBytes || length > kMaxPngExifBytes) return nullptr;
+    CFMutableDataRef payload = _createExifPayload(length);
+    uint8_t* tiff = CFDataGetMutableBytePtr(payload) + kExifIdentBytes;
+    uint8_t stored[4];
+    bool intact = readAt(fd, offset, tiff, length) &&
+                  readAt(fd, offset + length, stored, sizeof stored);
+    if (intact) {
+        // The checksum covers the chunk's type and its data, not its length.
+        uint32_t running = _pngChecksum(0xFFFFFFFFu, "eXIf", 4);
+        intact = ~_pngChecksum(running, tiff, length) == toUInt32_BE(stored);
+    }
+    // The chunk should start with the TIFF header, but some writers put the APP1 identifier
+    // first: it must not stand in the payload twice.
+    size_t skip = intact && _startsWithExifIdent(tiff, length) ? kExifIdentBytes : 0;
+    if (!intact || length - skip < kTiffHeaderBytes || !_isPlainTiff(tiff + skip)) {
+        CFRelease(payload);
+        return nullptr;
+    }
+    if (skip > 0) {
+        memmove(tiff, tiff + skip, length - skip);
+        CFDataSetLength(payload, CFIndex(kExifIdentBytes + length - skip));
+    }
+    return payload;
+}
+
+// The chunk walk: the first usable eXIf chunk ahead of the image data of the PNG file open on
+// fd, as an APP1 payload, or null. The caller must release.
+static CFDataRef _readPngExif(int fd) {
+    uint64_t offset = 8; // past the signature
+    for (unsigned left = kMaxPngChunks; left > 0; --left) {
+        uint8_t head[8]; // the length of the data, then the chunk's type
+        if (!readAt(fd, offset, head, sizeof head)) return nullptr;
+        uint32_t length = toUInt32_BE(head);
+        const uint8_t* type = head + 4;
+        if (memcmp(type, "IDAT", 4) == 0 || memcmp(type, "IEND", 4) == 0) return nullptr;
+        if (memcmp(type, "eXIf", 4) == 0) {
+            CFDataRef payload = _readPngExifChunk(fd, offset + sizeof head, length);
+            if (payload) return payload;
+        }
+        offset += uint64_t(length) + 12; // the head, the data and the checksum
+    }
+    return nullptr;
+}
+
 static int _probe(CFReadStream_t& stream, ImageSize* size, CFDataRef* exif) {
     uint8_t header[32];
     if (_readFully(stream, header, 32) != 32) return kImageUnknown;
@@ -172,6 +263,9 @@
             size->width = int32_t(toUInt32_BE(header + 16));
             size->height = int32_t(toUInt32_BE(header + 20));
         }
+        // Without a usable EXIF chunk the file is a PNG all the same. The orientation in the
+        // chunk is not applied: the size is reported as stored.
+        if (exif) *exif = _readPngExif(_CFReadStreamGetFileDescriptor(stream));
         return kImagePNG;
     }
     if (memcmp(header, jpeg, 3) == 0) return _probeJPEG(stream, size, exif);
@@ -209,15 +303,12 @@
                 return kImageUnknown;
             size->orientation = preview.orientation;
         }
-        bool plainTiff = memcmp(header, "II*\0", 4) == 0 || memcmp(header, "MM\0*", 4) == 0;
-        if (exif && plainTiff) {
+        if (exif && _isPlainTiff(header)) {
             int64_t fileSize = _CFReadStreamGetFileSize(stream);
             size_t length = size_t(std::min<int64_t>(fileSize, int64_t(kMaxRawExifBytes)));
-            CFMutableDataRef payload = CFDataCreateMutable(CFIndex(length + 6));
-            CFDataSetLength(payload, CFIndex(length + 6));
-            uint8_t* bytes = CFDataGetMutableBytePtr(payload);
-            memcpy(bytes, "Exif\0\0", 6);
-            if (length > 0 && !readAt(fd, 0, bytes + 6, length)) {
+            CFMutableDataRef payload = _createExifPayload(length);
+            uint8_t* tiff = CFDataGetMutableBytePtr(payload) + kExifIdentBytes;
+            if (length > 0 && !readAt(fd, 0, tiff, length)) {
                 CFRelease(payload);
             } else {
                 *exif = payload;
